One journal row that cannot be decoded stops the whole transcription clean-up. The pass gives up while it is still reading, so all the other journalled directories stay on disk, and the next pass stops at the same row. The pass should work off the rows it can read and keep that progress, leave the unreadable row in place, and still answer today's decode failure text. A row whose kind is neither "job" nor "recording" should count as unreadable too, with "DB transcription decode cleanup failed: unknown kind", instead of being treated as a recording.

The pass in `run_transcription_replacement_cleanup` has two phases. It first reads the `kind` and `locator` of every journal row into a vector, and only then calls `clean_row` on each pair and forgets the rows that are done. Any trouble in the first phase returns from the `pass` lambda at once, so the second phase never starts.

Some of that trouble concerns the database as a whole, and some concerns a single row. A failed `prepare` or `step` means the journal cannot be read at all, and giving up is right. A `get_text` that refuses the column's storage class, or a value that fails `text::is_valid_utf8`, says something about that one row only. The present code treats both groups alike.

The consequence lasts, because nothing in the pass changes the bad row. The function answers a failure, the transaction is rolled back, and the next pass reads the same row and stops again. Directories queued by perfectly good rows therefore stay on disk for as long as the bad row exists, and these can be whole recording folders.

Take a journal with three rows: ("job", "a1"), ("job", a text holding the single byte 0xFF) and ("recording", "r1"). Today the second row yields "DB transcription decode cleanup failed: invalid UTF-8" during reading, and neither "a1" nor "r1" is looked at. With the change both are passed to `clean_row`, the rows that may go are deleted, the transaction commits, and the pass then answers the same text. The 0xFF row is still in the table.

A second kind of row belongs to the same problem. `clean_row` picks the root with `kind == "job" ? "jobs" : "recordings"`, yet it asks whether the directory is in use only when `kind == "recording"`. For a row ("upload", "r7") the pass therefore goes to the recordings root for "r7" without asking whether a recording row still names that folder. The schema probably keeps such kinds out, but the pass should not guess what an unfamiliar kind means. Under the new code this row is set aside with "unknown kind", and no folder is looked at for it.

I separate the two groups by giving decoding its own function. `decode_journal_row` turns the current row into a `JournalRow` or says why it cannot, and `read_journal` walks the table. A `prepare` or `step` failure still fails `read_journal` with the texts used today, while a decoding failure is remembered and the walk goes on.

The kind is settled in the decoder rather than inside `clean_row`. The decoder is the one place that decides whether a row makes sense, so it can also record which root the kind stands for in `root_name`. `clean_row` then uses that name instead of its own two-way choice, and a third kind can no longer fall through to the recordings root. A structured binding at the top keeps the names `kind` and `locator`, so the rest of its body needs no rewording.

Skipping the bad row and answering success would be simpler, but it would hide a journal that needs attention. The caller that runs the pass when a file becomes the active one prints the failure, and that is the only sign it gives of such a row. So the pass still fails, with the first set-aside reason. When the set-aside rows are of the sorts refused today, that is the same text as now, since the walk order is unchanged.

Deleting the unreadable row would also unblock the queue, but I don't want that. The row may be the only record that some directory is waiting to go, and a value we cannot decode is no proof that the directory is gone. Keeping it costs one repeated message per pass, which is acceptable.

The order at the end matters. The set-aside reason must be answered only after `COMMIT` has succeeded, because a return before it would lead to the rollback and bring back the rows just forgotten. After the commit, the existing `if (!outcome) db::rollback_if_open(conn);` still runs for this failure, but it ends only a transaction that is still open, so it has nothing to undo. I state that in a comment, since a failure after a commit is easy to misread.

This gives a failed answer a slightly wider meaning: it no longer implies that the journal is as it was before. The callers I know of treat the pass as something to try again, and one of them drops its answer entirely. None of them probably relies on a failed pass having changed nothing, though the upload command's handling is worth a quick check.

I leave the failures of `clean_row` itself and of `forget_row` as they are: they still end the pass and roll it back. They come from a query, a delete or the data folder rather than from the content of a row, and after some SQLite errors the transaction may already be gone. Continuing there could run later deletes outside any transaction. If such a failure follows a set-aside row, its text is the one answered, because the commit is never reached.

A few edge cases follow directly. When every row is unreadable, the list of rows to work off is empty, the pass commits nothing of substance and answers the first reason. When several rows are bad, only the first reason is kept, which suits a single text answer. When none is bad, `set_aside` stays empty and the pass answers success as before. The reading statement lives inside `read_journal`, so it is finalized before the first delete, just as the inner block ensures now.

A test should put a good job row on each side of a row with invalid UTF-8, run the pass, and check three things: both good directories and their rows are gone, the bad row remains, and the answer is exactly "DB transcription decode cleanup failed: invalid UTF-8". Running the pass again should give the same answer. If the schema admits it, a second test should journal an unknown kind whose locator matches an existing recording folder, and check that the folder and the row both stay and that the answer ends in "unknown kind".

@@ -43,15 +43,32 @@
 // A removal that took away what stood at the name, but not the directory
 // that was checked: that one was moved away meanwhile, and keeps its row.
 constexpr std::string_view kMovedAway = "the directory was moved away from its name";
+// Begins the reason why one journal row cannot be worked off.
+constexpr std::string_view kDecodeFailed = "DB transcription decode cleanup failed: ";
 
 bool link_or_no_folder(const std::error_code& ec) {
   return ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory;
 }
 
+// One journal row the pass can work off.
+struct JournalRow {
+  std::string kind;
+  std::string locator;
+  // The root its directory lies in, a folder of the transcription folder.
+  std::string root_name;
+};
+
+// The journal as one pass reads it: the rows to work off, and why the first
+// row that makes no sense was set aside (none when every row does).
+struct JournalRows {
+  std::vector<JournalRow> readable;
+  std::optional<std::string> set_aside;
+};
+
 // Works off one row; true when the row may be deleted: nothing is at its
 // name, or the very directory that was checked is gone.
-Result<bool> clean_row(db::Connection& conn, const fs::path& app_data_dir, const std::string& kind,
-                       const std::string& locator) {
+Result<bool> clean_row(db::Connection& conn, const fs::path& app_data_dir, const JournalRow& row) {
+  const auto& [kind, locator, root_name] = row;
   if (kind == "recording") {
     auto in_use = transcription_recording_dir_in_use(conn, locator);
     if (!in_use) return fail("DB transcription verify cleanup failed: " + in_use.error());
@@ -68,7 +85,7 @@
   if (!root) return fail("Failed to resolve transcription data directory: " + root.error().message());
   // Below the data folder one level at a time, following no link: a link at
   // the transcription folder or the root leads somewhere that is not ours.
-  for (const std::string part : {"transcription", kind == "job" ? "jobs" : "recordings"}) {
+  for (const std::string& part : {std::string("transcription"), root_name}) {
     auto next = files::open_subfolder(root->get(), part);
     if (!next) {
       if (next.error() == std::errc::no_such_file_or_directory) return true;
@@ -97,6 +114,40 @@
                   std::string_view failure_text) {
   return db::execute(conn, "DELETE FROM transcription_replacement_cleanup WHERE kind = ?1 AND locator = ?2",
                      db::prefixed{failure_text}, kind, locator);
+}
+
+// The statement's current row of (kind, locator), or why it makes no sense:
+// a value that is no text or not valid UTF-8, or a kind that is not one of
+// the journal's two, whose root nobody can tell.
+Result<JournalRow> decode_journal_row(const db::Statement& stmt) {
+  const auto refused = [](std::string_view why) { return fail(std::string(kDecodeFailed) + std::string(why)); };
+  auto kind = stmt.get_text(0);
+  if (!kind) return refused(kind.error().message);
+  auto locator = stmt.get_text(1);
+  if (!locator) return refused(locator.error().message);
+  if (!text::is_valid_utf8(*kind) || !text::is_valid_utf8(*locator)) return refused("invalid UTF-8");
+  if (*kind == "job") return JournalRow{std::move(*kind), std::move(*locator), "jobs"};
+  if (*kind == "recording") return JournalRow{std::move(*kind), std::move(*locator), "recordings"};
+  return refused("unknown kind");
+}
+
+// Reads the whole journal. A row that makes no sense is set aside and does
+// not hold up the others; only a journal that cannot be read is a failure.
+Result<JournalRows> read_journal(db::Connection& conn) {
+  auto stmt = conn.prepare("SELECT kind, locator FROM transcription_replacement_cleanup");
+  if (!stmt) return fail("DB transcription prepare cleanup failed: " + stmt.error().message);
+  JournalRows journal;
+  while (true) {
+    auto has_row = stmt->step();
+    if (!has_row) return fail("DB transcription read cleanup failed: " + has_row.error().message);
+    if (!*has_row) return journal;
+    auto row = decode_journal_row(*stmt);
+    if (row) {
+      journal.readable.push_back(std::move(*row));
+    } else if (!journal.set_aside) {
+      journal.set_aside = std::move(row).error();
+    }
+  }
 }
 
 // Every folder name a row of the file names: the locators of the journal
@@ -274,32 +325,20 @@
   }
   if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) return fail("DB transcription begin cleanup failed: " + b.error().message);
   auto pass = [&]() -> Status {
-    std::vector<std::pair<std::string, std::string>> rows;
-    {
-      auto stmt = conn.prepare("SELECT kind, locator FROM transcription_replacement_cleanup");
-      if (!stmt) return fail("DB transcription prepare cleanup failed: " + stmt.error().message);
-      while (true) {
-        auto row = stmt->step();
-        if (!row) return fail("DB transcription read cleanup failed: " + row.error().message);
-        if (!*row) break;
-        auto kind = stmt->get_text(0);
-        if (!kind) return fail("DB transcription decode cleanup failed: " + kind.error().message);
-        auto locator = stmt->get_text(1);
-        if (!locator) return fail("DB transcription decode cleanup failed: " + locator.error().message);
-        if (!text::is_valid_utf8(*kind) || !text::is_valid_utf8(*locator)) {
-          return fail(std::string("DB transcription decode cleanup failed: invalid UTF-8"));
-        }
-        rows.emplace_back(std::move(*kind), std::move(*locator));
-      }
-    }
-    for (const auto& [kind, locator] : rows) {
-      if (!TRY(clean_row(conn, app_data_dir, kind, locator))) continue;
-      TRY_VOID(forget_row(conn, kind, locator, "DB transcription clear cleanup failed: "));
+    auto journal = TRY(read_journal(conn));
+    for (const auto& row : journal.readable) {
+      if (!TRY(clean_row(conn, app_data_dir, row))) continue;
+      TRY_VOID(forget_row(conn, row.kind, row.locator, "DB transcription clear cleanup failed: "));
     }
     if (auto c = conn.exec("COMMIT"); !c) return fail("DB transcription commit cleanup failed: " + c.error().message);
+    // Answered only now, so that the other rows' work is kept; the row set
+    // aside stays in the journal.
+    if (journal.set_aside) return fail(std::move(*journal.set_aside));
     return {};
   };
   auto outcome = pass();
+  // A pass that failed only for a row set aside has committed: nothing is
+  // open then, and nothing is undone.
   if (!outcome) db::rollback_if_open(conn);
   return outcome;
 }
